The check on the two date boxes of the print-list window runs at the wrong moments. Entering the menu bar from the keyboard counts as leaving a box, so a half-typed date brings up the error message, although opening a menu is not meant to. Exporting to PDF asks for a file first and refuses an unreadable date only afterwards. While the error message is up, a run that is triggered anyway accepts the refused text. Menu bar use should leave the box alone, export should refuse bad dates before asking for a file, and a refused text should stay refused.

The date check has one entry point, dateBoxLeft, which is reached from two directions. The event filter calls it when a box loses the focus, and runWith calls it for both boxes before it builds a RunRequest. The check itself is sound. What is wrong is when it is applied and what it answers while its own message is showing, and that gives three faults with a common subject.

The first fault is in the event filter. Its comment says that switching to another window or opening a menu is not leaving the box, but the condition exempts only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. A popup menu takes the focus with the second of these. When the keyboard enters the menu bar, typically with Alt, QMenuBar takes the focus itself and Qt reports Qt::MenuBarFocusReason. Suppose txtDaData holds "0103", the first four digits of a date, which VerificaData probably refuses. Pressing Alt then passes the present condition, dateBoxLeft rejects the text, and the message appears before the menu can be used. With the menu bar reason exempted as well, the same key press leaves both the text and the user undisturbed.

I prefer to put the exempt reasons in a small file-local function with a switch, rather than chain a third comparison onto the condition. The function gives the rule one name and one place for its explanation, and the default branch keeps Tab, mouse and other reasons as real departures. The price is that a user who enters the menu bar and then clicks elsewhere can leave a box without the check. That is acceptable, because runWith examines both boxes again before anything is printed.

The second fault is the order of the PDF export. mnuFileEsportaPdf_Click sets up the common dialog, and the dates are examined only when the chosen path reaches runWith. With an unreadable txtAData the user therefore picks a folder and a name, and only then learns that the export cannot happen. Running the same loop over both boxes at the top of the handler makes the message come first, and the file dialog does not open at all.

I keep the loop in runWith even though an export then passes through it twice. Preview and print need it, and the boxes can change while the file dialog is open, since modality does not stop input that arrives through the accessibility bus. The second pass is silent for texts that are still good: dd/mm/yy is what the check itself produces, so it should be accepted again. I could have moved the file dialog into runWith instead, but that would mix choosing a file with starting a run, and the handler already has a clear job.

The third fault is the early return in dateBoxLeft. While m_checking is set it returns true without looking at the text. The focus path ignores that result, but runWith reads true as permission. If a click on the print button gets past the message through the accessibility bus, the very text being refused goes into fromText or toText. Returning a flat false would stop that, yet the function is declared to return false when the text was refused, and a flat false would also condemn good text. I would rather compute the check first and, while the message is up, return whether the text passes, without a second message and without rewriting the box.

One visible side effect belongs to the export. A box holding 010324 becomes 01/03/24 before the file dialog opens, so it stays rewritten even if the user then cancels the dialog. Today a cancelled export does not reach that check. The rewriting is the same one that leaving the box performs, so I see no harm in it.

Tests should send a focus-out with Qt::MenuBarFocusReason to a box with a bad text and expect no message, and then one with Qt::TabFocusReason and expect the message. For the export, a bad date should give one message and leave CommonDialog::asked() empty, while good dates should still lead to a single request for a file. The re-entrant case needs a real message box with a click delivered behind it, and should end with no recorded run.

@@ -44,6 +44,22 @@
         });
     }
     return g_printer.printer;
+}
+
+// Whether losing the focus for this reason means that a date box was left.
+// Switching to another window or using a menu does not. A menu takes the
+// focus as a popup; the menu bar, entered from the keyboard, takes it under
+// a reason of its own.
+bool leavesDateBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -143,8 +159,7 @@
         // The box handles its own focus loss first; the check may then
         // give the focus back to it.
         watched->event(event);
-        // Switching to another window or opening a menu is not leaving the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (leavesDateBox(reason))
             dateBoxLeft(static_cast<QLineEdit *>(watched), reason);
         return true;
     }
@@ -153,9 +168,11 @@
 
 bool Elenchi::dateBoxLeft(QLineEdit *box, Qt::FocusReason reason)
 {
+    const printing::DateBoxCheck check = printing::checkDateBox(box->text());
+    // One message at a time: while it is up the box is left as it is, but a
+    // run that gets past the message must still learn that a text is refused.
     if (m_checking)
-        return true;
-    const printing::DateBoxCheck check = printing::checkDateBox(box->text());
+        return !check.rejected;
     if (check.rejected) {
         m_checking = true;
         platform::MessageBox::show(this, text(290), text(291));
@@ -191,7 +208,8 @@
 
 void Elenchi::runWith(printing::Destination destination, const QString &pdfPath)
 {
-    // Neither box may hand an unreadable text to a run.
+    // Neither box may hand an unreadable text to a run. A PDF export has
+    // checked them before, but they can change while its file dialog is open.
     for (QLineEdit *box : {ui->txtDaData, ui->txtAData})
         if (!dateBoxLeft(box, Qt::OtherFocusReason))
             return;
@@ -226,6 +244,10 @@
 
 void Elenchi::mnuFileEsportaPdf_Click()
 {
+    // Dates that no run could use are refused before a file is asked for.
+    for (QLineEdit *box : {ui->txtDaData, ui->txtAData})
+        if (!dateBoxLeft(box, Qt::OtherFocusReason))
+            return;
     m_commonDialog.setFileName(QString());
     m_commonDialog.setDialogTitle(text(293));
     m_commonDialog.setFilter(text(294));
